A slip in the table of D-Bus interfaces goes unnoticed when the program is built today. A stray character in a signature, a name that D-Bus does not allow, a member listed twice in one interface, or a settable property whose type the guard cannot check all compile cleanly. They surface later, as a reader's call being refused or checked against the wrong entry. Such slips should stop the build, with a message that says which rule the table breaks. Look-ups and their results must stay as they are for the present table.

The table is written by hand, and its value depends on being spelled correctly. The comment at the top says that ReaderRequestGuard compares a message's signature with the one found here character by character. Yet the code takes each name, signature and type as a plain `const char*` and copies it into a hash without looking at it, so the compiler has no opinion about what the strings say.

A concrete case is `GetChildAtIndex` in Accessible, whose signature is "i". If someone types "j" instead, the present code builds, and `find` returns a `Method` whose signature is "j". A correct message carries "i", the two strings differ, and the guard presumably refuses the call. The reader loses a method, and nothing points back to the table.

The second kind of slip is repetition. `tables()` fills its hashes with `insert`, and `QHash::insert` replaces the value when the key already exists. If an interface lists a member twice with different signatures, the later row wins silently and the earlier one might as well not be there. Recurrence across interfaces is legitimate, as the `GetAttributes` comment explains, so the rule has to be that names differ within one interface, and that interface names differ from each other.

The third rule exists only as prose at present. The comment beside the property insert says that the guard's check of a value being set knows "d" as a double and treats anything else as an int, and that a writable property of another type needs that check extended. A writable "s" property compiles today, and its value would be checked as an int. That is a condition a machine can hold us to, so I want it stated in code.

I want these checks to run during compilation rather than on the first look-up. The table is fixed in the source, so everything needed is known to the compiler, and a failure there reaches the person who made the slip. A check inside `tables()` would cost time in the running program and would need some way to fail in front of a user. It would also leave the mistake undiscovered until something asks a first question.

For that, the table has to be `constexpr` instead of `const`. Its lists are `std::initializer_list` members written in place at namespace scope, so their backing arrays live as long as the table does and can be read in constant expressions. This does ask the compiler to support reading such extended temporaries, which current GCC and Clang should do. It is still worth building with each compiler the project uses, because that is the one part of the design that relies on the toolchain.

I also replace `std::pair` and `std::tuple` with two small aggregates, `MethodRow` and `PropertyRow`. The checks then read `method.signature` and `property.writable` instead of positions in a tuple, and one template can compare the `name` of any kind of row. The braces in the table keep their meaning, because `{"Ping", ""}` initializes an aggregate as well as a pair. The structured bindings in `tables()` also work on aggregates, so the loops can stay as they are.

For signatures I prefer a small reader of the grammar over a list of permitted characters. `typeLength` gives the length of the first complete type, and `isSignature` steps through a string with it. For "iiu" it takes 1 character three times and accepts. For "j" it returns 0, so `isSignature` is false and the build stops. For "(so)" it returns 4, while for "(so" it reaches the end without finding the closing parenthesis and returns 0. A plain character list would have accepted the last one.

Methods and properties need different conditions. An empty method signature is correct and means no arguments, as in `Ping`, so `isSignature` accepts the empty string. A property must have exactly one complete type, so an empty type or one such as "ii" has to fail. Comparing `typeLength` with the string's size would let the empty string through as 0 equal to 0, hence the separate test for emptiness. I leave dictionary entries out of the grammar and say so in the comment; someone who adds one will get a failed build and can extend the function.

Names get the D-Bus rules as well: letters, digits and underscores, no digit first, and at least two elements separated by dots for an interface. This also supports `keyOf`, which joins the two names with a space and depends on neither containing one. Under the present code "GetRole " with a trailing space would become a key that no proper message matches. With the new check the space fails `isNameElement`.

A `static_assert` can carry only a fixed message, so a single assertion over everything would say little. I use one assertion per rule, and `firstFailing` returns the position of the first interface that breaks it, counted from zero. It returns the size of the table if there is none, and the assertion compares the two. Compilers generally print both sides of a failed comparison, so a bad signature in Accessible, the first entry, should appear as 0 against the table's size. That is enough to find the row without any machinery for building messages.

The checks have a limit that the comments should admit. They can tell that "j" is no type, but not that AT-SPI expects "u" where a row says "i", because both are valid. Copying the specification into a second table to compare against would only move the typing elsewhere. The comments therefore keep the warning that each entry must spell its arguments exactly, and say which part the build now covers.

For callers nothing changes. The guard uses `servedBy` and `property` and gets pointers to the same types as before, and the hashes are filled from the same strings in the same order. The new functions are used only in constant expressions, so they should add no work to a look-up. `QString::fromLatin1` and `QLatin1StringView` still receive a `const char*`, since the aggregates keep that member type.

The assertions act as the test for the present table: if it compiles, every rule holds for every row. Since they sit in an unnamed namespace, a separate test cannot call the helpers, but existing look-up tests should pass unchanged, and they remain the place to pin particular signatures to AT-SPI's. To see the assertions work, it is enough to misspell one row locally for each rule, for instance by listing `Ping` twice in Peer or changing the writable `Id` to "s", and confirm that the matching message appears.

@@ -4,7 +4,10 @@
  * afterwards. The look-ups return pointers into those hashes, so a caller may keep one but must
  * not delete it, and has to test for null, which means the name is not listed. ReaderRequestGuard
  * compares a message's signature with the one found here, character by character, so each entry
- * has to spell its arguments exactly.
+ * has to spell its arguments exactly. The assertions after the table stop the build at a name or
+ * signature that D-Bus does not allow, at a repeated name and at a writable property the guard
+ * cannot check. They cannot tell a valid signature from the one AT-SPI defines; that is still for
+ * whoever writes the entry to get right.
  */
 #include "Views/Readers/ReaderMethods.h"
 
@@ -12,9 +15,10 @@
 #include <QLatin1StringView>
 #include <QString>
 #include <QStringView>
+#include <cstddef>
 #include <initializer_list>
-#include <tuple>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,26 +26,164 @@
 using ReaderMethods::Property;
 using ReaderMethods::Served;
 
+struct MethodRow {
+    const char* name;
+    // The types of its arguments, as D-Bus spells them.
+    const char* signature;
+};
+
+struct PropertyRow {
+    const char* name;
+    const char* type;
+    // Whether a client may set it.
+    bool writable;
+};
+
 // An initializer_list refers to its elements without owning them, so rows belong in a static table
 // written in place, as below; a row built in a function and returned would leave its lists
-// dangling.
+// dangling. The table is constexpr, so that the checks can read it while it is compiled.
 struct Interface {
     const char* name;
     // One value holds for the whole interface; tables() copies it into each method, so that find
     // alone tells a caller where the method may be called.
     Served served;
-    // Each method's name and its arguments' signature.
-    std::initializer_list<std::pair<const char*, const char*>> methods;
-    // Each property's name, its type and whether a client may set it.
-    std::initializer_list<std::tuple<const char*, const char*, bool>> properties;
-};
+    std::initializer_list<MethodRow> methods;
+    std::initializer_list<PropertyRow> properties;
+};
+
+// One element of a D-Bus name: letters, digits and underscores, with no digit in front. A member's
+// name is a single element.
+constexpr bool isNameElement(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An interface's name is two elements or more, with dots between them.
+constexpr bool isInterfaceName(std::string_view name) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    while (dot != std::string_view::npos) {
+        if (!isNameElement(name.substr(0, dot))) {
+            return false;
+        }
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+    }
+    return isNameElement(name);
+}
+
+// How many characters the first complete type in `types` takes, or 0 where none begins there. It
+// knows the one-letter types, arrays and structures; a dictionary would need a case of its own.
+constexpr std::size_t typeLength(std::string_view types) {
+    if (types.empty()) {
+        return 0;
+    }
+    if (std::string_view("ybnqiuxtdhsogv").find(types.front()) != std::string_view::npos) {
+        return 1;
+    }
+    if (types.front() == 'a') {
+        const std::size_t element = typeLength(types.substr(1));
+        return element > 0 ? element + 1 : 0;
+    }
+    if (types.front() != '(') {
+        return 0;
+    }
+    std::size_t length = 1;
+    while (length < types.size() && types[length] != ')') {
+        const std::size_t member = typeLength(types.substr(length));
+        if (member == 0) {
+            return 0;
+        }
+        length += member;
+    }
+    // Neither "()" nor a structure left open is a type.
+    return length > 1 && length < types.size() ? length + 1 : 0;
+}
+
+// Any number of complete types in a row, none included.
+constexpr bool isSignature(std::string_view types) {
+    while (!types.empty()) {
+        const std::size_t length = typeLength(types);
+        if (length == 0) {
+            return false;
+        }
+        types.remove_prefix(length);
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr bool namesDiffer(const Rows& rows) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        for (auto earlier = std::begin(rows); earlier != row; ++earlier) {
+            if (std::string_view(earlier->name) == std::string_view(row->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasValidNames(const Interface& interface) {
+    for (const MethodRow& method : interface.methods) {
+        if (!isNameElement(method.name)) {
+            return false;
+        }
+    }
+    for (const PropertyRow& property : interface.properties) {
+        if (!isNameElement(property.name)) {
+            return false;
+        }
+    }
+    return isInterfaceName(interface.name);
+}
+
+constexpr bool hasDistinctMembers(const Interface& interface) {
+    return namesDiffer(interface.methods) && namesDiffer(interface.properties);
+}
+
+// A method may take no arguments, but a property has exactly one type.
+constexpr bool hasValidSignatures(const Interface& interface) {
+    for (const MethodRow& method : interface.methods) {
+        if (!isSignature(method.signature)) {
+            return false;
+        }
+    }
+    for (const PropertyRow& property : interface.properties) {
+        const std::string_view type = property.type;
+        if (type.empty() || typeLength(type) != type.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasCheckableWrites(const Interface& interface) {
+    for (const PropertyRow& property : interface.properties) {
+        const std::string_view type = property.type;
+        if (property.writable && type != "d" && type != "i") {
+            return false;
+        }
+    }
+    return true;
+}
 
 // As AT-SPI 2.46 defines them, less what Qt 6.4 answers only with an error (Action.GetLocalizedName,
 // Application.RegisterEventListener and DeregisterEventListener, Component.ScrollTo and ScrollToPoint,
 // Text.ScrollSubstringTo and ScrollSubstringToPoint; Selection, TableCell, Hypertext, Document, Image and Collection
 // it does not serve at all), and Properties.GetAll, which ends the program in Qt 6.4's adaptor. The adaptor answers
 // Action anywhere but the root, with an error where the element has no action.
-const Interface interfaces[] = {
+constexpr Interface interfaces[] = {
     {"org.a11y.atspi.Accessible",
      Served::everywhere,
      {{"GetChildAtIndex", "i"},
@@ -142,15 +284,35 @@
     {"org.freedesktop.DBus.Peer", Served::everywhere, {{"Ping", ""}, {"GetMachineId", ""}}, {}},
 };
 
+// The position in the table, from 0, of the first interface that breaks a rule, or the table's size
+// where all keep it. Compilers generally print both sides of a failed comparison, which then tells
+// where to look.
+constexpr std::size_t firstFailing(bool (*holds)(const Interface&)) {
+    std::size_t index = 0;
+    while (index < std::size(interfaces) && holds(interfaces[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(namesDiffer(interfaces), "an interface is listed twice");
+static_assert(firstFailing(hasValidNames) == std::size(interfaces), "a name is not a valid D-Bus name");
+static_assert(firstFailing(hasDistinctMembers) == std::size(interfaces), "an interface lists a member twice");
+static_assert(firstFailing(hasValidSignatures) == std::size(interfaces), "a signature or type is malformed");
+static_assert(firstFailing(hasCheckableWrites) == std::size(interfaces),
+              "the guard can check a value being set only as \"d\" or \"i\"");
+
 // Methods and properties are keyed by interface and member together, because member names recur:
-// GetAttributes takes nothing in Accessible and an "i" in Text.
+// GetAttributes takes nothing in Accessible and an "i" in Text. Within one interface they must not,
+// since the later row would replace the earlier; hasDistinctMembers sees to that.
 struct Tables {
     QHash<QString, Method> methods;
     QHash<QString, Served> interfaces;
     QHash<QString, Property> properties;
 };
 
-// D-Bus names hold no spaces, so two different pairs cannot make the same key. A message that
+// D-Bus names hold no spaces, and hasValidNames holds the table to that, so two different pairs
+// cannot make the same key. A message that
 // names no interface gives a key that begins with the space, which matches no entry.
 QString keyOf(QStringView interface, QStringView member) {
     return interface.toString() + QLatin1Char(' ') + member.toString();
@@ -169,14 +331,16 @@
             for (const auto& [member, signature] : interface.methods) {
                 // The signature is the argument types run together as D-Bus writes them, without
                 // parentheses: "iiu" is two int32 and a uint32, and an empty one means no
-                // arguments.
+                // arguments. hasValidSignatures has checked its form, not that it is the
+                // method's own.
                 built.methods.insert(keyOf(name, QString::fromLatin1(member)),
                                      Method{interface.served, QLatin1StringView(signature)});
             }
             for (const auto& [property, type, writable] : interface.properties) {
                 // The guard's check of a value being set knows two types, "d" as a double and
                 // anything else as an int. The writable properties, Id ("i") and CurrentValue
-                // ("d"), fit that; a writable one of another type needs that check extended too.
+                // ("d"), fit that; hasCheckableWrites stops the build at a writable one of another
+                // type, which needs the guard's check extended first.
                 built.properties.insert(keyOf(name, QString::fromLatin1(property)),
                                         Property{QLatin1StringView(type), writable});
             }
